The delay estimator does more work per audio chunk than it needs. The envelope works out the end of the current block again for each sample. Correlation checks bounds and wraps an index at every lag, and picking the best lag evaluates the same correlations repeatedly. All of this also runs while the far end has been silent for longer than the largest delay. As this is recurring work for live audio, please make the analysis considerably cheaper, especially during far-end silence. The reported delays must stay what they are today, for any chunk length, sample rate or channel count.

The estimator is fed by the backend, which passes frames of both streams to AnalyzeReverse and AnalyzeCapture and then uses DelayMs for the delay it wants. The cost therefore recurs for as long as audio runs, whether or not there is an echo to find. The algorithm itself looks sound, so I want to keep what it computes and change how it gets there. Three loops matter: the one over samples, the one over lags for each capture block, and the one that picks the best lag.

The sample loop in Envelope::Add evaluates (blocksDone + 1) * rateHz / kBlocksPerSecond for every sample, although the value changes only when a block completes. It also has a branch per sample and accumulates in floating point, which a compiler normally may not reorder and so cannot easily vectorise. At 48000 Hz a 2.5 ms block is 120 samples. A chunk of 480 frames therefore computes the block end 480 times in order to close four blocks.

I would rather walk the chunk in runs. Each run reaches either the end of the current block or the end of the chunk, whichever comes first, so the block end is computed once per run. The same 480 frames, starting on a block boundary, take four runs of 120 samples. If the chunk stops inside a block, the function returns with energy, filled and samplesSeen advanced, and the next call continues from there.

The uneven blocks at 44100 Hz have to survive this. The first four block ends there are 110, 220, 330 and 441, because the division truncates. A first chunk of 441 frames closes its blocks at exactly those samples today, and the runs of 110, 110, 110 and 111 samples close them at the same places. A run is never empty, because the rate is kept at one sample per block or more, so the next block end always lies beyond samplesSeen.

The squares of a run can be summed in a 64-bit integer without altering the energy. A 16-bit sample squared is at most 2^30, and 120 of them stay below 2^37, far inside the range that a double represents exactly. The present double additions are therefore exact as well, and both ways give the same number. The stride stays numChannels, so the first channel is still the one analysed.

The lag loop has a similar problem. For each lag it derives reverseIndex, tests it against reverseBlocks and lagCount, and takes a remainder to find the slot in reverseHistory. Yet the lags that pass those tests form one contiguous range, which can be computed before the loop. The remainder is needed only because the ring may wrap in the middle of that range.

Two plain loops, one on each side of the wrap, would remove the remainder, but they would duplicate the correlation update. I prefer to store each reverse change twice, at slot and at slot + lagCount, in a history of twice the length. Any window of up to lagCount recent changes then lies in one piece when read backwards from the second copy of its newest entry. The price is one more write per reverse block and lagCount more doubles of memory, which is small next to the work saved.

With maxDelayMs at 10, lagCount is 5. Suppose seven reverse blocks have arrived and captureIndex is 6. The present loop reads slots 1, 0, 4, 3 and 2, which hold blocks 6, 5, 4, 3 and 2. With the doubled history, reading starts at position 6 and goes down to position 2, where the same five blocks lie in the same order. The furthest step back is lagCount - 1 positions from a starting point of at least lagCount, so it cannot leave the array.

The ends of the lag range need care, because the subtractions are unsigned. If one reverse block exists and a chunk completes two capture blocks, their indexes are 0 and 1. The second has no reverse block at lag 0 and must start at lag 1, which is what firstLag gives. With seven reverse blocks, a lagCount of 5 and seven capture blocks in one chunk, indexes 0 and 1 are older than the oldest block kept, which is block 2. They must be dropped before that block's index is subtracted from captureIndex. The present conditions skip the same combinations one at a time.

Far-end silence deserves its own shortcut. The lag loop already learns nothing where reverseChange is zero, but it still visits every lag, and UpdateEstimate still runs whenever a capture block completes. If the last lagCount reverse changes are all zero, no lag can learn anything. One scan of the first copy of the history is then enough to decide that the correlation and the selection can both be skipped for the chunk. During far-end activity the scan usually stops early, so it adds little there.

Skipping UpdateEstimate in that case is safe because repeating it on unchanged sums does nothing new. Either there is no best lag or it falls short of kMinCorrelation, as it would again, or it has already become estimateLag and would be assigned again, or it failed the distance and margin tests and would fail them again. The envelope still has to process the capture samples, since its partial block and previous log energy must carry on through the silence. For that reason the shortcut comes after captureEnvelope.Add, and the pending changes are still cleared.

The selection loop calls Correlation for the candidate and again for the current best at nearly every lag, then again for the threshold and the margin. Correlation probably includes a square root and a division, so holding the best value in a local variable saves about half of the loop's cost. A lag whose cross sum is zero or negative should not be able to reach the positive minimum correlation, so it can be passed over without being normalised. The strict comparison stays, so the smallest lag still wins a tie.

I considered comparing squared correlations to avoid the square root altogether. That would alter the rounding in close comparisons and make the margin against the current estimate awkward to express, because kSwitchMargin is added to a plain correlation. The saving does not justify the risk of a different choice of lag. I also leave the thresholds and the alignment of the two streams alone, since they decide which delay is reported.

Tests should pin down equivalence rather than speed. Feeding the same signal in chunks of one frame, in odd lengths and in chunks spanning several blocks checks the run logic, and it should include 44100 Hz and more than one channel. A capture chunk longer than the maximum delay, and one that arrives before any reverse audio, cover the ends of the lag range. Finally, an estimate found before a long far-end silence should still be there during the silence, and it should follow a changed path once the far end is active again.

@@ -23,6 +23,17 @@
 constexpr size_t kTrackingBlocks = 2;
 constexpr double kSwitchMargin = 0.05;
 
+// Summed in integers, which the compiler may vectorise. A square is at most 2^30, so the sum over
+// a block is exact as a double too.
+int64_t SumOfSquares(const int16_t* samples, size_t count, size_t stride) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = samples[i * stride];
+    sum += sample * sample;
+  }
+  return sum;
+}
+
 }  // namespace
 
 EchoDelayEstimator::Envelope::Envelope(int sampleRateHz)
@@ -34,12 +45,17 @@
 void EchoDelayEstimator::Envelope::Add(const int16_t* samples, size_t framesPerChannel,
                                        size_t numChannels) {
   constexpr double kScale = 1.0 / (32768.0 * 32768.0);
-  for (size_t i = 0; i < framesPerChannel; ++i) {
-    const double sample = samples[i * numChannels];
-    energy += sample * sample;
-    ++filled;
-    if (++samplesSeen < (blocksDone + 1) * rateHz / kBlocksPerSecond) {
-      continue;
+  size_t next = 0;
+  while (next < framesPerChannel) {
+    // Always ahead of samplesSeen: the rate is kept at one sample per block or more.
+    const uint64_t blockEnd = (blocksDone + 1) * rateHz / kBlocksPerSecond;
+    const size_t run = size_t(std::min<uint64_t>(blockEnd - samplesSeen, framesPerChannel - next));
+    energy += double(SumOfSquares(samples + next * numChannels, run, numChannels));
+    next += run;
+    filled += run;
+    samplesSeen += run;
+    if (samplesSeen < blockEnd) {
+      return;  // the chunk ends inside this block: the next call goes on with it
     }
     const double logEnergy = std::log10(std::max(energy * kScale / double(filled), kSilenceFloor));
     changes.push_back(logEnergy - previousLogEnergy);
@@ -54,7 +70,7 @@
     : lagCount(size_t(std::max(0, maxDelayMs)) * kBlocksPerSecond / 1000 + 1),
       reverseEnvelope(reverseRateHz),
       captureEnvelope(captureRateHz),
-      reverseHistory(lagCount),
+      reverseHistory(2 * lagCount),  // two copies of the ring, see AnalyzeReverse
       cross(lagCount),
       reversePower(lagCount),
       capturePower(lagCount),
@@ -64,7 +80,11 @@
                                         size_t numChannels) {
   reverseEnvelope.Add(samples, framesPerChannel, numChannels);
   for (double change : reverseEnvelope.changes) {
-    reverseHistory[reverseBlocks % lagCount] = change;
+    // Stored twice, lagCount apart, so that the latest lagCount changes can be read in one piece
+    // wherever the ring wraps.
+    const size_t slot = reverseBlocks % lagCount;
+    reverseHistory[slot] = change;
+    reverseHistory[slot + lagCount] = change;
     ++reverseBlocks;
   }
   reverseEnvelope.changes.clear();
@@ -78,10 +98,16 @@
   // streams' block counts have drifted apart (separate start times, bursts of chunks).
   alignedReverseIndex =
       std::max(reverseBlocks, captureEnvelope.changes.size()) - captureEnvelope.changes.size();
-  for (double change : captureEnvelope.changes) {
-    CorrelateCaptureBlock(change);
-  }
-  if (!captureEnvelope.changes.empty()) {
+  // When the far end has been silent for as long as the history reaches, no lag can learn
+  // anything and the estimate stays: one look through the history is all the work.
+  const auto farEndActive = [this] {
+    return std::any_of(reverseHistory.data(), reverseHistory.data() + lagCount,
+                       [](double change) { return change != 0.0; });
+  };
+  if (!captureEnvelope.changes.empty() && farEndActive()) {
+    for (double change : captureEnvelope.changes) {
+      CorrelateCaptureBlock(change);
+    }
     UpdateEstimate();
   }
   captureEnvelope.changes.clear();
@@ -89,12 +115,21 @@
 
 void EchoDelayEstimator::CorrelateCaptureBlock(double captureChange) {
   const size_t captureIndex = alignedReverseIndex++;
-  for (size_t lag = 0; lag < lagCount && lag <= captureIndex; ++lag) {
-    const size_t reverseIndex = captureIndex - lag;
-    if (reverseIndex >= reverseBlocks || reverseBlocks - reverseIndex > lagCount) {
-      continue;
-    }
-    const double reverseChange = reverseHistory[reverseIndex % lagCount];
+  // Only lags whose reverse block is in the history count: some may be missing at the start of
+  // the reverse stream or in a capture chunk longer than the history.
+  const size_t oldestReverse = reverseBlocks - std::min(reverseBlocks, lagCount);
+  if (captureIndex < oldestReverse) {
+    return;
+  }
+  const size_t firstLag = captureIndex < reverseBlocks ? 0 : captureIndex - reverseBlocks + 1;
+  const size_t endLag = std::min(lagCount, captureIndex - oldestReverse + 1);
+  if (firstLag >= endLag) {
+    return;
+  }
+  // Read backwards from the second copy of the newest block, so no lag runs off the front.
+  const double* newestReverse = &reverseHistory[(captureIndex - firstLag) % lagCount + lagCount];
+  for (size_t lag = firstLag; lag < endLag; ++lag) {
+    const double reverseChange = *(newestReverse - (lag - firstLag));
     if (reverseChange == 0.0) {
       continue;  // far-end silence: nothing to learn at this lag
     }
@@ -112,18 +147,24 @@
 
 void EchoDelayEstimator::UpdateEstimate() {
   std::optional<size_t> best;
+  double bestCorrelation = 0.0;
   for (size_t lag = 0; lag < lagCount; ++lag) {
-    if (updates[lag] >= kMinUpdates && (!best || Correlation(lag) > Correlation(*best))) {
+    if (updates[lag] < kMinUpdates || cross[lag] <= 0.0) {
+      continue;  // too little evidence, or no chance of reaching kMinCorrelation
+    }
+    const double correlation = Correlation(lag);
+    if (correlation > bestCorrelation) {
       best = lag;
+      bestCorrelation = correlation;
     }
   }
-  if (!best || Correlation(*best) < kMinCorrelation) {
+  if (!best || bestCorrelation < kMinCorrelation) {
     return;  // keep what was found before: a pause or double talk is no evidence of a change
   }
   const size_t distance =
       estimateLag ? std::max(*best, *estimateLag) - std::min(*best, *estimateLag) : 0;
   if (!estimateLag || distance <= kTrackingBlocks ||
-      Correlation(*best) > Correlation(*estimateLag) + kSwitchMargin) {
+      bestCorrelation > Correlation(*estimateLag) + kSwitchMargin) {
     estimateLag = best;
   }
 }
